An object-definition reference or value floor whose value number lies outside its class's layout, or whose class has no layout, builds today without complaint, and a mistyped number can then go unnoticed at load time. Such a table mistake should stop the build.

ObjectLayouts says how many values a class has, while ObjectReferences and ValueFloors point at values of those classes by number. Nothing ties the three tables together, so a typing slip in one of them compiles. It can also go unnoticed when the program runs, because the reference resolver only handles records that have both values of a reference. If a value number lies past the end of a record, that record is passed over instead of failing the entry.

All three tables are constexpr, so the compiler already has what it needs to compare them. I prefer a static_assert for each dependent table to a check during registration, since a runtime check would need a way to report the fault and would only fire once the program starts. A constexpr helper, HasObjectValue, finds the layout with exactly the given class id and tests that the number is at least 0 and below its value count. It answers false for a class without a layout. An exact match is enough for derived classes too, because their records must have at least as many values as the base class. The asserts use std::ranges::all_of, so the file needs the algorithm header.

Take class 0x10201, which has 24 values. A reference {0x10201, 22, 23} is fine and keeps compiling. A slip such as {0x10201, 23, 24} compiles at present, although value 24 does not exist. With the assert, HasObjectValue(0x10201, 24) is false and the build stops with a message about references. For a floor, the run has to be non-empty, and its first and last values both have to be in the layout. The existing entry {0xc00101, 31, 7} is therefore tested at 31 and 37, and the values between them follow.

The table entries themselves do not change, so the loader gets the same floors as before. The build itself is the test: it has to pass with the present tables. Temporarily raising an id number past its class's count is a quick way to confirm that the assert fires.

@@ -2,6 +2,8 @@
 #include "world/RecordLayoutTable.h"
 
 #include "world/RecordLayout.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -67,6 +69,19 @@
 	{0x10004, 57},    // CObjectSpawner
 	{0x10201, 24},    // CWallConstructionSite
 };
+
+/** Whether the layout of exactly the class @p classId has a value number @p value; false for a class without one. */
+constexpr bool HasObjectValue(u32 classId, i32 value)
+{
+	for (const SObjectLayout& layout : ObjectLayouts)
+	{
+		if (layout.classId == classId)
+		{
+			return value >= 0 && value < layout.values;
+		}
+	}
+	return false;
+}
 
 /** References of object definitions, in registration order. */
 constexpr SObjectReference ObjectReferences[] = {
@@ -150,6 +165,14 @@
 constexpr SValueFloor ValueFloors[] = {
 	{0xc00101, 31, 7},
 };
+
+static_assert(std::ranges::all_of(ObjectReferences, [](const SObjectReference& reference) {
+	return HasObjectValue(reference.classId, reference.name) && HasObjectValue(reference.classId, reference.id);
+}), "an object reference lies outside the layout of its class");
+static_assert(std::ranges::all_of(ValueFloors, [](const SValueFloor& floor) {
+	return floor.count > 0 && HasObjectValue(floor.classId, floor.first) &&
+		HasObjectValue(floor.classId, floor.first + floor.count - 1);
+}), "a value floor is empty or lies outside the layout of its class");
 } // namespace
 
 std::span<const SValueFloor> ProgramValueFloors()
